The main window tests follow the user down into folders, by the arrow key in the tree and by a double-click in the list, but no test presses Backspace or Alt+Up to go back. If those keys stopped working, or the list lost its place on the way up, the tests would still pass. Please cover going to the folder above from the tree and from the list in all four view styles. The folder just left should be the list's current row, and at the top of a session the window should stay where it is.

The tests exercise one direction of folder navigation. In the demo disc test, Key_Down moves the tree from the first session to a directory, and the checks end with that directory's parent being the session and the list having rows. In the double-click test, the row DOCS opens in the tree and SESSION2.TXT is found in the list. Neither test comes back by the keys the program offers for it.

The window does have a way back. CMainFrame has OnParentFolder, described as showing the folder above with the folder left as the current row, and both the tree and the list are meant to reach that behaviour with Backspace or Alt+Up. There are therefore two results worth pinning down: which folder the tree selects, and which row the list makes current. A regression in the second is easy to miss, because the right folder still appears.

Take the double-click case as an example. After DOCS opens, the present checks see "DOCS" in the tree and one match for SESSION2.TXT, and then the test selects /README.TXT by its path. If Backspace did nothing at all, every one of those checks would still hold. With the new lines, Backspace must give "(Session2)|DOCS", so a dead key leaves the tree on DOCS and fails the comparison.

I want the two results compared together, so a small helper, Standing, returns the tree's current item and the list's current row joined by "|". It keeps the first ten characters of the tree text, which is exactly "(Session2)" for a session, so the volume name does not enter the expectation. The folder names used here are all shorter than that. It returns a std::string rather than a QString, so a failed comparison prints readable text.

The row comes from the list model's CurrentItem and not from ReportView()->currentIndex(). The report view is only one of the two widgets the list can show, and the new test also runs in the icon and list styles, so the shared row number is the better source. When there is no current row the index is invalid and the second half is simply empty, which makes a lost place visible as "DOCS|" instead of "DOCS|NOTES".

The main case is a new test that goes through the four view styles. In each one it selects /DOCS/NOTES, presses Backspace on list->currentWidget() and expects "DOCS|NOTES", then presses Alt+Up and expects the session with DOCS as its row. Sending the keys to the current widget matters, since a handler attached to the report view alone would otherwise pass unnoticed. The session number is taken from g_CurrentSession after the selection, because I do not want the test to assume which session holds NOTES.

The same test also calls OnParentFolder directly on /追加/写真, whose names pass through the Shift-JIS conversion. Two calls give "追加|写真" and "(Session2)|追加". A third call is made at the top of the second session, where moving to the neighbouring session would be a plausible mistake, so the tree must still show "(Session2)" and g_CurrentSession must still be 1. I check only the tree's half there, since whether the row stays current at that point is not something I want to fix in a test.

A file as the current row is a separate edge case. With /DOCS/SESSION2.TXT selected, the folder shown is DOCS, so the folder above is the session and the row must be DOCS, not the file. The audio disc gives the other top-level case: its tree item is the first session, and going up must leave "(Session1)" selected and Track01.cda in the first row.

The tree needs its own checks because it takes the keys itself. There I compare only the selected item, since the declared behaviour I rely on for the tree is selecting the parent. For Alt+Up I start from the session's last directory rather than its first: plain Up from the first directory also lands on the session, so it could hide a missing handler whenever the session has more than one directory. A final Backspace at the session's item must stay there, with g_CurrentSession at 0.

In the double-click test, pressing Return after Backspace must open DOCS again. That shows that the row is really current for the next command and not merely highlighted. The existing checks all stay, and each following step sets its own selection, so the extra moves do not disturb them. The expectations rest on the declared behaviour of the window, so the suite still has to be run against the program, above all for the keys in the icon styles.

@@ -3,6 +3,14 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// Where the window stands: the tree's current item (of a session's text only "(SessionN)") and the name in
+// the list's current row, "|" between them.
+std::string Standing(CMainFrame& frame) {
+    const QString folder = frame.GetLeftPane()->currentIndex().data().toString().left(10);
+    const QModelIndex row = frame.GetRightPane()->ListModel()->index(frame.Model().List().CurrentItem(), 0);
+    return (folder + "|" + row.data().toString()).toStdString();
+}
 
 TEST(UiProfile, WritesTheSectionAsNamedAndReadsItBack) {
     QTemporaryDir dir;
@@ -87,6 +95,10 @@
         frame_->GetLeftPane()->model()->index(0, 0).data().toString().startsWith("(Session1) Audio CD"));
     EXPECT_EQ(list->index(0, 0).data().toString(), "Track01.cda");
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown[0];
+    // An audio session has no folder above it: the disc shown stays.
+    frame_->OnParentFolder();
+    EXPECT_EQ(Standing(*frame_).substr(0, 11), "(Session1)|");
+    EXPECT_EQ(list->index(0, 0).data().toString(), "Track01.cda");
     // A malformed sheet: a message, and the disc shown stays usable.
     const std::string bad = dir_.path().toStdString() + "/bad.cue";
     std::ofstream(bad) << "FILE \"none.bin\" BINARY\n  TRACK 01 MODE1/2048\n";
@@ -125,6 +137,16 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->currentIndex().parent(), tree->model()->index(0, 0));
     EXPECT_NE(rows->rowCount(), 0);
+    // Backspace and Alt+Up in the tree select the parent; the session's item has none and stays selected.
+    const QModelIndex session = tree->model()->index(0, 0);
+    QTest::keyClick(tree, Qt::Key_Backspace);
+    EXPECT_EQ(tree->currentIndex(), session);
+    tree->setCurrentIndex(tree->model()->index(tree->model()->rowCount(session) - 1, 0, session));
+    QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(tree->currentIndex(), session);
+    QTest::keyClick(tree, Qt::Key_Backspace);
+    EXPECT_EQ(tree->currentIndex(), session);
+    EXPECT_EQ(g_CurrentSession, 0);
     // The second session's item: the list follows. Focus moving alone, or the selection being cleared,
     // selects nothing.
     tree->setCurrentIndex(tree->model()->index(1, 0));
@@ -152,6 +174,36 @@
     EXPECT_FALSE(frame_->Action(ID_VIEW_DETAILS)->isChecked());
     frame_->OnViewStyle(ID_VIEW_DETAILS);
     EXPECT_EQ(list->currentWidget(), list->ReportView());
+}
+
+// Backspace and Alt+Up in the list, in every view style: the folder above, the folder left its current row.
+TEST_F(MainWindow, TheFolderAboveIsShownWithTheFolderLeftAsItsCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
+    CKVDAppView* list = frame_->GetRightPane();
+    for (int style : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+        SCOPED_TRACE(style);
+        frame_->OnViewStyle(style);
+        Select("/DOCS/NOTES");
+        const std::string session = "(Session" + std::to_string(g_CurrentSession + 1) + ")";
+        QTest::keyClick(list->currentWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(Standing(*frame_), "DOCS|NOTES");
+        QTest::keyClick(list->currentWidget(), Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Standing(*frame_), session + "|DOCS");
+    }
+    // Japanese names, up to the top of the second session, which does not lead on to the first.
+    Select("/追加/写真");
+    frame_->OnParentFolder();
+    EXPECT_EQ(Standing(*frame_), "追加|写真");
+    frame_->OnParentFolder();
+    EXPECT_EQ(Standing(*frame_), "(Session2)|追加");
+    frame_->OnParentFolder();
+    EXPECT_EQ(Standing(*frame_).substr(0, 11), "(Session2)|");
+    EXPECT_EQ(g_CurrentSession, 1);
+    // With a file current, the folder above is that of the folder shown.
+    Select("/DOCS/SESSION2.TXT");
+    QTest::keyClick(list->currentWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(Standing(*frame_), "(Session2)|DOCS");
+    EXPECT_TRUE(sink_.shown.empty());
 }
 
 // Disc Information: one row per track, headings and values whole, within the screen.
@@ -401,6 +453,11 @@
     EXPECT_EQ(frame_->GetLeftPane()->currentIndex().data().toString(), "DOCS");
     QAbstractItemModel* rows = list->ListModel();
     EXPECT_EQ(rows->match(rows->index(0, 0), Qt::DisplayRole, "SESSION2.TXT", 1, Qt::MatchExactly).size(), 1);
+    // Backspace goes back to the directory's row, from which Enter opens it again.
+    QTest::keyClick(list->ReportView(), Qt::Key_Backspace);
+    EXPECT_EQ(Standing(*frame_), "(Session2)|DOCS");
+    QTest::keyClick(list->ReportView(), Qt::Key_Return);
+    EXPECT_EQ(Standing(*frame_).substr(0, 5), "DOCS|");
     Select("/README.TXT");
     DoubleClickRow(list, "README.TXT");
     Select("/README.TXT");
